label_areas and show_again bring back a gauge's icon values with at most one click. On a gauge with several independent switches that is often not enough. The matching area sets its own switch and leaves the others where labelling put them, and a combination that no single area recorded is not attempted by show_again at all. Where areas set switch positions directly and were recorded showing the wanted values, every switch should return to its position. show_again should also report true when several clicks achieve this. Single-icon gauges that one click restores should behave as they do now.

Labelling clicks the areas one after another and resets nothing in between, so the shows list of an AreaLabel is the state after all clicks up to that one. With a single switch, that is the same as what a click on the area produces. With two switches it is not: part of the list was set by the area itself, and the rest was set by earlier clicks or was there from the start.

The restoring code ignores this difference. label_areas looks for the first area whose shows equals before, clicks it once and stops. show_again does the same for the values it is given, and returns false if no area recorded exactly that list. Neither of them reads the icons again after the click, so a partial result passes for a full one.

Take a gauge with two icons and two switches, where rows 1 and 2 set the first switch to 0 and 1, and rows 3 and 4 do the same for the second. If it starts at (0, 0), labelling records (0, 0), (1, 0), (1, 0) and (1, 1) and ends at (1, 1). The present code finds row 1, clicks it and leaves the gauge at (0, 1), so the second switch has moved for good. For the values (0, 1), show_again finds no match, clicks nothing and returns false, although row 1 followed by row 4 would show them.

This matters because the window calls show_again with icon_values of the old gauge after a module is loaded afresh. A designer who has set two switches expects both to survive that. At present the result depends on whether the combination happened to occur in the labelling order.

I keep the single matching click as the first step, since it is right for a gauge with one switch and it also decides which area gets the shown flag. After it, a helper named click_into_place reads the icons and continues only while one of them is wrong. For that icon it picks an area whose recorded list has the wanted value in the icon's position, clicks it and reads all the icons again. If the first click was enough, the only extra cost is one more reading of the value functions.

A recorded value does not prove that the area sets it, because it may be left over from an earlier click. The helper therefore learns from the outcome: an area that leaves its icon wrong is marked in useless for that icon and is not tried for it again. I search from the last area backwards because, during labelling, early areas often show a switch's starting value only because nobody has touched that switch yet. In the example, the helper wants 0 for the second icon, reaches row 3 before rows 1 and 2, and ends at (0, 0) after one further click.

A wrong guess can disturb an icon that was already right, so after each click the search starts again from the first icon. Suppose the gauge shows (0, 0) and the wanted values are (1, 1). Row 4 matches, and its click gives (0, 1); today show_again returns true at that point. Under the new code, rows 4 and 3 turn out to be useless for the first icon, and row 3 also drops the second icon to 0. Row 2 then gives (1, 0) and row 4 gives (1, 1), which makes five clicks including the first one.

The loop needs a bound, because two areas that undo each other would keep it running. If each click moves at most one icon, a failed click spoils at most one other icon, and each successful click puts one right. There are at most icons times areas failed clicks, so the total is at most icons times (2 times areas plus 1), which is 18 in the example. Gauges of that kind finish on their own within the limit, and the limit matters only for areas that interfere with one another.

I considered comparing neighbouring shows lists to work out which area moves which icon. That fails for the area that sets a switch to the position it already had, because its click changes nothing, and this is precisely the area needed for restoring. Clicking every area a second time during labelling would fill that gap, but AreaLabel has no field to carry the finding to show_again. Trying an area and checking the icons needs nothing beyond the lists that already exist.

The comparison of two doubles moves into same_value, so that a single icon and a whole list follow the same rule, including NaN counting as equal to NaN. The helper gives up without a click when the gauge yields a different number of values from the wanted list, which can happen when a rebuilt module has gained or lost an icon. Without that check, the per-icon indexing would run past the end of one of the lists.

The result of show_again stays true whenever an area matched, and it becomes true as well when the helper's clicks bring the icons to the wanted values. If nothing matched and nothing had to be clicked, it stays false. For a gauge with one value and no match, no area can offer the wanted value either, so the outcome is the same as now. All the additional clicks and readings happen inside the try blocks, so the service log is put back after them, also when a call throws.

A test should use a gauge with two independent switches. It should check that icon_values is the same before and after label_areas when both switches start at 0, and that show_again returns true and reaches (0, 1) as well as (1, 1). It should also pin that a value no area recorded gives false without moving a single-icon gauge, that values of a different length give false, and that the number of logged events is unchanged after each call. Areas that toggle or step are probably worth a separate look, since their recorded values do not say what a repeated click does.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a gauge's mouse areas do by clicking each at its centre and recording the events
  * sent and the icon values that result. label_areas runs the handlers for real, so it then clicks
- * the area whose result equals the values from before; show_again repeats that step later for
+ * the area whose result equals the values from before, and further areas while an icon still shows
+ * something else, as on a gauge with several switches; show_again repeats that step later for
  * values the caller passes. Both put the service log back afterwards, also when a call throws.
  */
 #include "bench/sim/area_labels.h"
@@ -38,11 +39,41 @@
     call_mouse_handler(area, gauge, {box.x + box.width / 2, box.y + box.height / 2}, area.mouse_flags);
 }
 
+bool same_value(double x, double y) {
+    // NaN counts as equal to NaN here; plain == would never match such a state.
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
-    // NaN counts as equal to NaN here; plain == would never match such a state.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-               return x == y || (std::isnan(x) && std::isnan(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
+}
+
+// Clicks areas until the icons show `values`, one wrong icon at a time. An area may show the wanted
+// value only because another area set it; one that leaves its icon wrong is not tried for that icon
+// again. Returns whether clicks made here brought the icons to `values`.
+bool click_into_place(const std::vector<AreaLabel>& labels, const std::vector<IconElement*>& shown,
+                      const std::vector<double>& values) {
+    std::vector<double> now = values_of(shown);
+    if (now.size() != values.size()) return false;
+    std::vector<std::vector<bool>> useless(values.size(), std::vector<bool>(labels.size()));
+    // Enough when each click moves at most one icon; areas that undo one another would never end.
+    const size_t limit = values.size() * (2 * labels.size() + 1);
+    size_t clicks = 0;
+    for (size_t icon = 0; icon < values.size() && clicks < limit;) {
+        // Last area first: early ones often show a value only because nothing has changed it yet.
+        size_t area = same_value(now[icon], values[icon]) ? 0 : labels.size();
+        while (area > 0 && (useless[icon][area - 1] || !same_value(labels[area - 1].shows[icon], values[icon]))) --area;
+        if (area == 0) {
+            ++icon;
+            continue;
+        }
+        click_centre(*labels[area - 1].area, labels[area - 1].gauge);
+        ++clicks;
+        now = values_of(shown);
+        if (!same_value(now[icon], values[icon])) useless[icon][area - 1] = true;
+        icon = 0;  // the click may have moved an icon that was right
+    }
+    return clicks > 0 && same_values(now, values);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
             const size_t from = log.events.size();
             click_centre(*rect, gauge);
             // events is a copy, so it survives the log being restored. Nothing is reset between
-            // clicks, so shows holds the state after all clicks up to this one.
+            // clicks, so shows holds the state after all clicks up to this one, including what
+            // earlier areas set.
             AreaLabel label{.gauge = gauge, .area = rect, .row = row, .label = {}, .events = {log.events.begin() + long(from), log.events.end()},
                             .shows = values_of(shown), .shown = false};
             // The last event known to the catalogue names the area.
@@ -78,6 +110,8 @@
                     click_centre(*label.area, gauge);
                     break;
                 }
+        // That click sets only its own switch; the others are still where labelling left them.
+        click_into_place(labels, shown, before);
     } catch (...) {
         log = kept;
         throw;
@@ -89,20 +123,24 @@
 std::vector<double> icon_values(const GaugeHeader* gauge) { return values_of(icons(gauge)); }
 
 bool show_again(const std::vector<AreaLabel>& labels, const std::vector<double>& values) {
-    for (const AreaLabel& label : labels)
-        if (!values.empty() && same_values(label.shows, values)) {
-            ServiceLog& log = service_log();
-            const ServiceLog kept = log;
-            try {
+    if (labels.empty() || values.empty()) return false;
+    ServiceLog& log = service_log();
+    const ServiceLog kept = log;
+    bool found = false;
+    try {
+        for (const AreaLabel& label : labels)
+            if (same_values(label.shows, values)) {
                 click_centre(*label.area, label.gauge);
-            } catch (...) {
-                log = kept;
-                throw;
+                found = true;
+                break;
             }
-            log = kept;
-            return true;
-        }
-    return false;
+        if (click_into_place(labels, icons(labels.front().gauge), values)) found = true;
+    } catch (...) {
+        log = kept;
+        throw;
+    }
+    log = kept;
+    return found;
 }
 
 }  // namespace bench
